The feed row always draws its message at 13 points, so a message slightly too wide for its label is cut off with "..." even when slightly smaller type would show it whole. The message should step down in whole points, to 11 at the smallest, until it fits on one line. It should return to 13 once there is room again, because rows are reused. The space for the message depends on the name, so the size must be right whichever of the two is set last. Short messages, the label frames and the name's own size stay as they are.

The message label gets its font once, in the constructor, as Arial at 13 points. setMessage then only hands the text to the label, and setUserName only changes the label's frame. Neither asks whether the text fits. A Label defaults to one line and cuts a text that needs more with "...", so a message a few points too wide loses its end although a slightly smaller font would show all of it.

Two things decide whether a message fits: its text and the width of its label. setMessage changes the first and setUserName changes the second, because it takes the shift off the message's width to keep the right edge still. Fitting only in setMessage would be correct only when the name is set first. If the name came later, the size would have been chosen for a width the label no longer has. Both setters therefore have to run the same fit, and in setUserName it has to come after the message's new frame is in place.

I put the fit in a helper, FitMessageFont, which takes everything it needs from the label: the width from its frame and the text through KOTAN_Utf8. That way setUserName needs no stored copy of the message, and the class needs no new member. The helper measures with KOTAN_MeasuredWidth, passing a very large width and one line, so the result is the natural width of the text and not the width after a line break.

The loop starts at 13 on every call and goes down one point at a time while the text is wider than the label, stopping at 11. Starting from the label's present font would be wrong for reused rows: a row that once showed a long message would stay at 11 for every later short one. I stop at 11 because smaller type would be hard to read. A message that is still too wide at 11 is cut by the label as it is today, only later in the text.

Take a message that measures 140 points at size 13 in a label 120 wide. At present it stays at 13 and is cut. Assuming widths scale roughly with the font size, it measures about 129 at 12 and about 118 at 11, so the new code chooses 11 and the whole message shows. If a shorter name then narrows the name label from 100 to 70, the message label grows from 120 to 150. The second fit finds 140 within 150 at the first try and returns the font to 13. A message that measures 100 in the same 120 label stays at 13 before and after.

At the edges, the comparison is a strict greater-than, so a text exactly as wide as its label keeps the larger size. An empty message measures zero and gets 13, so calling setUserName before any message is set leaves the font at its starting size. The helper tries sizes on fonts, not on the label, and calls setFont once at the end. That avoids rebuilding the label for each candidate, and a row already in a window never shows an intermediate size.

I also considered shrinking the name the same way, but the name's measured width decides where its neighbours go, so a different font there would move the message and the decoration. Only the message's font changes here; its frame is computed exactly as before. The 13 in the constructor becomes the named constant that the helper also starts from, so the starting size and the size the fit returns to cannot drift apart.

A test should read the message label's font after setMessage with a short text, with one that fits only at a smaller size, and with one too long even at 11. It should also set the name and the message in both orders and expect the same font, and it should follow a long message with a short one to see 13 come back. KOTAN_ArialFont shares one font per size, so comparing the font pointers is enough.

@@ -35,6 +35,28 @@
                                button.titleLabel()->numberOfLines());
 }
 
+// The message's usual size, and the one it is not shrunk below; a message still too wide at the
+// smallest size is cut by its label.
+constexpr float kMessageFontSize = 13.0f;
+constexpr float kSmallestMessageFontSize = 11.0f;
+
+// Gives the message label the largest whole size, from the usual one down to the smallest, in
+// which its present text fits its present width on one line. The search starts at the usual size
+// every time, not at the label's own, so a reused row grows back after a long message.
+void FitMessageFont(qf::ui::Label& label)
+{
+    const std::string text = KOTAN_Utf8(label.text());
+    const qf::ui::Size size = label.frame().size;
+    // The huge width keeps the line from being broken, so the text's natural width is compared.
+    const qf::ui::Size oneLine{1.0e6f, size.height};
+    float fontSize = kMessageFontSize;
+    while (fontSize > kSmallestMessageFontSize
+           && KOTAN_MeasuredWidth(text, KOTAN_ArialFont(fontSize), oneLine, 1) > size.width)
+        fontSize -= 1.0f;
+    // Set once, after the search, so the label is never drawn in a size that was only tried.
+    label.setFont(KOTAN_ArialFont(fontSize));
+}
+
 void SetActionTitle(qf::ui::Button& button, const std::string& text, float fontSize)
 {
     button.titleLabel()->setFont(KOTAN_ArialFont(fontSize));
@@ -54,7 +76,8 @@
     m_DismissBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(230, 46, 80, 28));
     m_ProfileBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(140, 46, 70, 28));
     m_UserNameLblView->setFont(KOTAN_ArialFont(13.0f));
-    m_MessageLblView->setFont(KOTAN_ArialFont(13.0f));
+    // Only the starting size: setMessage and setUserName fit it to the text and the room.
+    m_MessageLblView->setFont(KOTAN_ArialFont(kMessageFontSize));
     m_DecorationLblView->setFont(KOTAN_ArialFont(11.0f));
     for (const auto& label : {m_UserNameLblView, m_MessageLblView, m_DecorationLblView})
         addSubview(label);
@@ -124,14 +147,20 @@
     // and keeps its width.
     m_MessageLblView->setFrame(
         qf::ui::MakeRect(message.origin.x + shift, message.origin.y, message.size.width - shift, message.size.height));
+    // The message's room has changed with the name: one narrowed from 100 to 70 widens the message
+    // from 120 to 150, where a text shrunk for 120 may fit at its usual size again.
+    FitMessageFont(*m_MessageLblView);
     const qf::ui::Rect decoration = m_DecorationLblView->frame();
     m_DecorationLblView->setFrame(qf::ui::MakeRect(decoration.origin.x + shift, decoration.origin.y,
                                                    decoration.size.width, decoration.size.height));
 }
 
+// Shows the message in the largest of its sizes that fits the label's present width. setUserName
+// changes that width and fits the message again, so the two may be called in either order.
 void KOTAN_FRAFeedCell::setMessage(const std::string& text)
 {
     m_MessageLblView->setText(KOTAN_ShownText(text));
+    FitMessageFont(*m_MessageLblView);
 }
 
 void KOTAN_FRAFeedCell::setChallengeText(const std::string& text)
